The start-up tests for the terrain blocks and the thing pools change program globals and do not leave them as they found them. After the block test, the triangle rasteriser can still point at a screen buffer that has already been freed. After the pool test, the map view's left edge and the shared icon animations keep the values that test gave them. Later tests in the same program then depend on what ran before. Both tests should put these settings back when they end, and the clean-up itself should be checked, including the case where no work screen is set up.

The block test borrows several program globals. It points block_mem at a local vector, points _lqDisplay.WScreen at another local vector named screen, and calls setup_map. It saves block_mem in saved and the display in savedDisplay, so its author clearly means to clean up. The rasteriser's own settings are not saved, and that is where the clean-up falls short.

The present clean-up restores _lqDisplay in the middle of the test, restores block_mem near the end, and then calls setup_map once more. That second call recomputes the block pointers from the restored block_mem. It is apparently also trusted to aim the rasteriser back at the restored work screen, since the test's own comment says that setup_map aims the rasteriser at the whole work screen.

That trust fails in one ordinary case. The rasteriser is aimed through setup_vecs, which by its contract leaves a setting as it was when the argument for it is null or 0, and setup_map probably passes the display's fields straight to it. If no work screen exists when the test starts, savedDisplay.WScreen is null, so the second setup_map cannot replace _vec_screen.

With concrete values, suppose _lqDisplay.WScreen is null and _vec_screen is null before the test. The first setup_map sets _vec_screen to screen.data(), which the test checks. The restored display then holds a null WScreen, the last setup_map leaves _vec_screen at screen.data(), and the vector is freed when the test returns. The global now points at freed memory, and any later code that draws without aiming the rasteriser first writes there.

Even when a work screen does exist, the final setup_map aims the rasteriser at that whole screen, which is not necessarily what the settings were before the test. The window width, the window height and the texture pointer _vec_map can differ from their earlier values in the same way. The only reliable clean-up is to remember these five settings and write them back.

The pool test has a simpler form of the same fault. It sets mapDisplay.leftEdge to 0, clears the cursors heartMMs, hungryMMs and ezStarMMs, runs setup_thing_arrays, and saves none of them. A left edge of 0 means full screen to the map view, while the set-up leaves it at 128, so a later test that reads the edge gets a different answer depending on whether this test has run.

I want the restoring tied to scope rather than to statements at the end of each test. A small class whose constructor remembers the globals and whose destructor writes them back also works if someone later adds an ASSERT that returns early. It also removes the split in the block test, where half of the clean-up sits between two groups of checks.

For the block test, the class is BlockGlobals. Its destructor first restores block_mem and _lqDisplay, then calls setup_map, and finally writes _vec_screen, _vec_map and the three sizes directly. The order matters, because setup_map changes the rasteriser itself, so the direct writes must come last. I do not use setup_vecs for them, because it would ignore exactly the null and 0 values that have to come back.

I keep setup_map in the destructor instead of copying block_ptrs. The pointers follow from block_mem, the present test already rebuilds them this way, and a copy would have to repeat the table's size in the test. The object is declared after the vectors in each test, so its destructor runs before they are freed, and no global refers to a dead buffer even briefly.

For the pool test, ViewAndIconGlobals remembers mapDisplay.leftEdge and the ten shared cursors, nine in Creature and one in Effect. The test itself clears only three cursors, but setup_thing_arrays probably starts the others too, so saving just those three would leave the result dependent on order. I save the single field leftEdge rather than a copy of mapDisplay, because the view owns buffers with its own Init and Free and is a poor candidate for copying.

The thing pools are treated differently. The set-up empties them and numbers their records, which is the state a start leaves behind, and the world in kal is far too large to copy for one test. I therefore leave the pools as the set-up leaves them, and the comment on the class says so.

The clean-up deserves its own checks, because a wrong order in a destructor would go unnoticed. For the block globals I first set WScreen to null, block_mem to one vector, and the rasteriser to a 16-byte target with sizes 4, 3 and 2. An inner scope then points everything at a second set of buffers. Inside it _vec_screen is innerScreen.data(); after it the target, the texture and the sizes 4, 3 and 2 must be back, and block_ptrs[9] must again be blocks.data() + 8192 + 32.

With only the present clean-up, that same case would end with _vec_screen still at innerScreen.data(), because the restored WScreen is null. This is why the null work screen is worth fixing in the test rather than leaving to whatever the display happens to hold. For the pool globals the matching check gives heartMMs the values 3, 2, -1, 4, 1, sees the set-up change delta to 1 in the inner scope, and expects all five values afterwards, along with a left edge of 0 instead of 128.

The existing checks of both tests stay as they are: the rasteriser and block pointer expectations still run before anything is restored, and moving the display's restoring to the end does not affect them, since the block pointers come from block_mem. The only new requirements are the standard headers array and iterator. No program code changes, so the only visible effect is that these tests stop passing their state on to others.

@@ -2,7 +2,9 @@
 // files in the formats the start-up reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,62 @@
 #include "kal/display/assets.h"
 
 namespace {
+
+// Remembers what setup_map and its tests write (the block memory, the display and the
+// rasteriser's settings) and puts it back at the end of the scope. Declare it after the buffers
+// of the test, so that the globals let go of them before they are freed.
+class BlockGlobals {
+ public:
+  BlockGlobals() = default;
+  BlockGlobals(const BlockGlobals&) = delete;
+  BlockGlobals& operator=(const BlockGlobals&) = delete;
+  ~BlockGlobals() {
+    block_mem = blockMem_;
+    _lqDisplay = display_;
+    setup_map();  // the block pointers follow from block_mem
+    // Written directly, and last: setup_vecs would ignore a null or 0 that has to come back.
+    _vec_screen = vecScreen_;
+    _vec_map = vecMap_;
+    _vec_screen_width = vecScreenWidth_;
+    _vec_window_width = vecWindowWidth_;
+    _vec_window_height = vecWindowHeight_;
+  }
+
+ private:
+  UBYTE* blockMem_ = block_mem;
+  TqDisplayStruct display_ = _lqDisplay;
+  UBYTE* vecScreen_ = _vec_screen;
+  UBYTE* vecMap_ = _vec_map;
+  SLONG vecScreenWidth_ = _vec_screen_width;
+  SLONG vecWindowWidth_ = _vec_window_width;
+  SLONG vecWindowHeight_ = _vec_window_height;
+};
+
+// The animation cursors shared by all creatures and all zone markers.
+MyMinSprite* const kSharedIcons[] = {
+    &Creature::woodDiskMMs, &Creature::heartMMs,  &Creature::shepherdedMMs, &Creature::packLeadersMMs,
+    &Creature::packMMs,     &Creature::hungryMMs, &Creature::tiredMMs,      &Creature::scaredMMs,
+    &Creature::huntingMMs,  &Effect::ezStarMMs,
+};
+
+// The same for the map view's left edge and the shared icons, which setup_thing_arrays sets. The
+// thing pools stay as it leaves them: empty.
+class ViewAndIconGlobals {
+ public:
+  ViewAndIconGlobals() {
+    for (size_t k = 0; k < icons_.size(); ++k) icons_[k] = *kSharedIcons[k];
+  }
+  ViewAndIconGlobals(const ViewAndIconGlobals&) = delete;
+  ViewAndIconGlobals& operator=(const ViewAndIconGlobals&) = delete;
+  ~ViewAndIconGlobals() {
+    mapDisplay.leftEdge = leftEdge_;
+    for (size_t k = 0; k < icons_.size(); ++k) *kSharedIcons[k] = icons_[k];
+  }
+
+ private:
+  UWORD leftEdge_ = mapDisplay.leftEdge;
+  std::array<MyMinSprite, std::size(kSharedIcons)> icons_;
+};
 
 TEST(StartupTextTest, SplitsNulTerminatedTextsAndBreaksHelpTexts) {
   std::string text;
@@ -58,11 +116,10 @@
 
 TEST(StartupBlocksTest, BlockPointersRunEightToARowOf8192Bytes) {
   std::vector<UBYTE> mem(21 * 8192);
-  UBYTE* saved = block_mem;
+  std::vector<UBYTE> screen(640 * 480);
+  BlockGlobals restored;
   block_mem = mem.data();
   // setup_map also aims the triangle rasteriser at the whole work screen.
-  std::vector<UBYTE> screen(640 * 480);
-  const TqDisplayStruct savedDisplay = _lqDisplay;
   _lqDisplay.WScreen = screen.data();
   _lqDisplay.GraphicsScreenWidth = 640;
   _lqDisplay.GraphicsScreenHeight = 480;
@@ -73,14 +130,40 @@
   EXPECT_EQ(_vec_screen_width, 640);
   EXPECT_EQ(_vec_window_width, 640);
   EXPECT_EQ(_vec_window_height, 480);
-  _lqDisplay = savedDisplay;
   EXPECT_EQ(block_ptrs[0], mem.data());
   EXPECT_EQ(block_ptrs[7], mem.data() + 7 * 32);
   EXPECT_EQ(block_ptrs[9], mem.data() + 8192 + 32);
   EXPECT_EQ(block_ptrs[160], mem.data() + 20 * 8192);
-  block_mem = saved;
+  EXPECT_EQ(tools::terrainBlocks().size(), 21u * 8192u);
+}
+
+TEST(StartupBlocksTest, NothingStaysAimedAtTheBuffersOfAFinishedTest) {
+  std::vector<UBYTE> blocks(21 * 8192), innerBlocks(21 * 8192), innerScreen(640 * 480);
+  std::vector<UBYTE> target(16), texture(16);
+  BlockGlobals restored;
+  // Without a work screen setup_map alone cannot aim the rasteriser away from a test's buffer.
+  _lqDisplay.WScreen = nullptr;
+  block_mem = blocks.data();
   setup_map();
-  EXPECT_EQ(tools::terrainBlocks().size(), 21u * 8192u);
+  setup_vecs(target.data(), texture.data(), 4, 3, 2);
+  {
+    BlockGlobals inner;
+    _lqDisplay.WScreen = innerScreen.data();
+    _lqDisplay.GraphicsScreenWidth = 640;
+    _lqDisplay.GraphicsScreenHeight = 480;
+    block_mem = innerBlocks.data();
+    setup_map();
+    EXPECT_EQ(_vec_screen, innerScreen.data());
+    EXPECT_EQ(block_ptrs[9], innerBlocks.data() + 8192 + 32);
+  }
+  EXPECT_EQ(_lqDisplay.WScreen, nullptr);
+  EXPECT_EQ(_vec_screen, target.data());
+  EXPECT_EQ(_vec_map, texture.data());
+  EXPECT_EQ(_vec_screen_width, 4);
+  EXPECT_EQ(_vec_window_width, 3);
+  EXPECT_EQ(_vec_window_height, 2);
+  EXPECT_EQ(block_mem, blocks.data());
+  EXPECT_EQ(block_ptrs[9], blocks.data() + 8192 + 32);
 }
 
 TEST(StartupFilesTest, SoundIniRecord) {
@@ -157,6 +240,7 @@
 // its records numbered, and the shared icon animations run (forward, the heart and the zone
 // stars on every other tick). Without it the creatures' icons would stand still all game.
 TEST(StartupPoolsTest, SetupEmptiesThePoolsNumbersTheirRecordsAndStartsTheIcons) {
+  ViewAndIconGlobals restored;
   mapDisplay.leftEdge = 0;
   Creature::heartMMs = MyMinSprite{};
   Creature::hungryMMs = MyMinSprite{};
@@ -185,4 +269,25 @@
   EXPECT_EQ(kal.drones[4].idx, 4);
 }
 
+TEST(StartupPoolsTest, TheViewEdgeAndTheIconsComeBackAfterATest) {
+  ViewAndIconGlobals restored;
+  mapDisplay.leftEdge = 0;
+  Creature::heartMMs = MyMinSprite{3, 2, -1, 4, 1};
+  Effect::ezStarMMs = MyMinSprite{};
+  {
+    ViewAndIconGlobals inner;
+    setup_thing_arrays();
+    EXPECT_EQ(mapDisplay.leftEdge, 128);
+    EXPECT_EQ(Creature::heartMMs.delta, 1);
+    EXPECT_EQ(Effect::ezStarMMs.delta, 1);
+  }
+  EXPECT_EQ(mapDisplay.leftEdge, 0);
+  EXPECT_EQ(Creature::heartMMs.frameDelay, 3);
+  EXPECT_EQ(Creature::heartMMs.current, 2);
+  EXPECT_EQ(Creature::heartMMs.delta, -1);
+  EXPECT_EQ(Creature::heartMMs.fullDelay, 4);
+  EXPECT_EQ(Creature::heartMMs.fullDelayCount, 1);
+  EXPECT_EQ(Effect::ezStarMMs.delta, 0);
+}
+
 }  // namespace
